Every call of ComposeEntryRow::setEntry decodes the capture's whole text and Markdown from UTF-8, several times over, only to learn that they are what the row already shows. When a note is typed, the row also repaints its title, source line and badges although none of them has changed. With long captures this work lands on the main thread at each keystroke. Make a row refresh cheap when its capture is the same, and leave the summary unpainted when it would look the same. What the row shows and when its tokens are estimated again must not change.

The comment above sameText promises that recognising a shared text costs nothing, but its parameters are `const QString&`, while `Selection::text` and `Selection::markdown` are Utf8Text. Utf8Text converts to QString implicitly, so each call with a capture's text builds two new QStrings before the function body starts. Two freshly built non-empty QStrings never have the same `constData()`, so the pointer test fails and the characters are compared in full. The shortcut therefore never applies to the captures it is meant for.

setEntry pays for this in three spots. `newSelection` converts both texts, the early return converts both Markdown forms when it gets that far, and the TokenKey named `key` converts the text and the Markdown again, because it holds them as QString. The key is built before anything is known about whether the estimate is stale. The draft pane also calls setEntry with the row's own `selection()`, so a row can decode its own capture just to compare it with itself.

Take a capture whose text and Markdown are each 1,000,000 ASCII characters, and a note that goes from "a" to "ab". Today `newSelection` makes two QStrings of about 2 MB each and compares them. The entry differs, so the early return is not taken, and `key` makes two more, which are compared with `tokenKey_`. That is four conversions and about 8 MB of UTF-16, and the result is that `tokens_` stays as it is. With Utf8Text compared directly, the same call sees shared bytes twice and converts nothing for these checks.

The fix is to let sameText take Utf8Text and use `isSharedWith`, which compares the address and size of the bytes, and to fall back to `==` when the bytes are not shared. That operator compares unit for unit, as QString equality does, so the answers stay the same. Two equal captures that were loaded separately still count as the same text, at the cost of one comparison of bytes. No QString caller of sameText remains, so replacing the function is better than adding an overload that would leave the old one unused.

The token check cannot simply go through the new sameText, because `tokenKey_` holds QStrings and comparing them with Utf8Text would convert again. It does not need to. Whenever setEntry stores a capture in `selection_`, it goes on to make sure that `tokenKey_` matches it, and when it returns early the texts are equal anyway. So `selection_` always has the texts of the last estimate, provided the comparison happens before `selection_ = selection`. I compute both results once at the top and use them for `newSelection`, the early return and `sameTokens`. This order also keeps the call with the row's own `selection()` correct.

The TokenKey is then built only after a new estimate has been made. I still fill its `text` and `markdown`, since the header declares the key as what the estimate was made from, although the comparison no longer reads those two fields. Dropping them would be a separate change to the header. The custom text, `verbatim` and `charsPerToken` are still compared with the key, so trimming a source or choosing a model with another ratio leads to a new estimate as before.

The second cost is in `Summary::set`, which always ends in `update()`. For the note going from "a" to "ab", the title, the token text, the source line and the "Noted" badge are all equal to what is held, yet the summary is painted again. Returning early when all five values match avoids that, and it needs equality on Badge, which can be defaulted. When a note gets its first character the "Noted" badge appears, so the values differ and the geometry and repaint steps run as they do now.

A test should pin down that results do not move: an equal capture with separately allocated bytes keeps its token text, a capture with the same id but changed Markdown gets a new estimate when its body uses the Markdown, and the badges follow a note being added and cleared. A paint counter on the summary could also check that a second note character causes no repaint. I would not assert timings, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include "Tovak/kit/Theme.h"
 #include "core/composition/ContextComposer.h"
 #include "core/foundation/Text.h"
+#include "core/foundation/Utf8Text.h"
 #include "core/foundation/UuidText.h"
 #include "core/library/SourceIdentity.h"
 #include "core/library/TokenEstimator.h"
@@ -41,15 +42,17 @@
     return TextStyles::system(TextStyles::callout().pixelSize(), QFont::DemiBold);
 }
 
-// Two texts that share their characters are the same text; telling so costs nothing.
-bool sameText(const QString& a, const QString& b)
-{
-    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+// Two copies of one text share its bytes; telling so costs nothing. The texts are compared as the
+// captures keep them: a QString made of one would be a new text each time, sharing with none.
+bool sameText(const Utf8Text& a, const Utf8Text& b)
+{
+    return a.isSharedWith(b) || a == b;
 }
 
 struct Badge {
     QString title;
     QString symbol;
+    friend bool operator==(const Badge&, const Badge&) = default;
 };
 
 QList<Badge> badgesOf(const ContextDraftEntry& entry)
@@ -80,6 +83,10 @@
 
     void set(QString title, bool titleCut, QString tokens, QString source, QList<Badge> badges)
     {
+        // The row is shown anew for any change of its entry; most keystrokes in its note change
+        // nothing that is drawn here.
+        if (title == title_ && titleCut == titleCut_ && tokens == tokens_ && source == source_ && badges == badges_)
+            return;
         const bool taller = badges.isEmpty() != badges_.isEmpty();
         title_ = std::move(title);
         titleCut_ = titleCut;
@@ -267,13 +274,16 @@
 void ComposeEntryRow::setEntry(const ContextDraftEntry& entry, const Selection& selection, const ModelProfile& profile,
                                qsizetype index, qsizetype entryCount)
 {
-    const bool newSelection = !hasEntry_ || selection_.id != selection.id || !sameText(selection_.text, selection.text);
+    // Compared once, before the row takes the new capture: the one it holds is also the one its
+    // tokens were estimated from.
+    const bool samePassage = hasEntry_ && sameText(selection_.text, selection.text);
+    const bool sameMarkdown = hasEntry_ && sameText(selection_.markdown, selection.markdown);
+    const bool newSelection = !samePassage || selection_.id != selection.id;
     // The place is read only by the menus as they open: a row that only moved shows nothing anew,
     // and tells an accessibility client nothing, however many rows before it went.
     index_ = index;
     entryCount_ = entryCount;
-    if (hasEntry_ && !newSelection && entry == entry_ && profile.id == profileID_
-        && sameText(selection_.markdown, selection.markdown))
+    if (!newSelection && sameMarkdown && entry == entry_ && profile.id == profileID_)
         return;
     const bool firstTime = !hasEntry_;
     entry_ = entry;
@@ -285,13 +295,13 @@
         sourceKey_ = Text::canonical(SourceIdentity::from(selection).identifier);
     }
 
-    const TokenKey key{selection.text, selection.markdown, entry.customText, entry.verbatim, profile.charsPerToken};
-    const bool sameTokens = tokenKey_ && sameText(tokenKey_->text, key.text)
-        && sameText(tokenKey_->markdown, key.markdown) && tokenKey_->customText == key.customText
-        && tokenKey_->verbatim == key.verbatim && tokenKey_->charsPerToken == key.charsPerToken;
+    const bool sameTokens = tokenKey_ && samePassage && sameMarkdown && tokenKey_->customText == entry.customText
+        && tokenKey_->verbatim == entry.verbatim && tokenKey_->charsPerToken == profile.charsPerToken;
     if (!sameTokens) {
         tokens_ = TokenEstimator::estimate(ContextComposer::entryBody(entry, selection), profile);
-        tokenKey_ = key;
+        // Made only now, as it converts the whole capture.
+        tokenKey_ = TokenKey{selection.text, selection.markdown, entry.customText, entry.verbatim,
+                             profile.charsPerToken};
     }
     if (firstTime && entry.note)
         showsNote_ = true;
